The tests for settings.ini do not pin down where the numeric fields stop being valid. Saving a port of 65535, an SSH port of 1 and a mix of 100 is tried in one combined record. No test goes one step past those values or looks at the CRF limits of 18 and 35. A limit that shifts by one would go unnoticed. Please cover both loading and saving at the documented limits, just past them, and between the permitted heights and frame rates. A refused number must leave defaults after loading and an untouched file after saving. A failure should name the offending setting.

The round-trip test already takes care to choose extreme values: port is 65535, sshPort is 1 and mix is 100, and its comment calls them the ends of what is accepted. That proves that these three values survive a save. It does not prove that they are the ends, because a validator that also accepted 65536, 0 and 101 would pass the same test.

The other numeric fields have documented limits too. The Settings record gives crf as 18 to 35, height as 0, 480 or 720, and fps as 15, 20 or 30. A comparison such as crf < 18 is easily turned into crf <= 18 during a later cleanup, and only a test that uses 18 itself can tell the two apart. A value far outside the range tells me that some check exists, but not where it sits.

Loading and saving are both affected, and they fail in different ways. Loading answers an invalid file silently with the defaults, while saveSettings throws std::runtime_error and writes nothing. A wrong limit on the loading side would discard a user's whole configuration without a message, so I want the same numbers to go through both functions.

This is why I put the numbers in two tables, kAccepted and kRefused, instead of adding rows to the case list that the load test loops over. That list holds complete file texts with a complete expected record, which suits loading but cannot drive a save. With a key, a pointer to the field and a value, one row is enough to produce the line for the file and the record for saveSettings. If the limits were typed once per direction, the two copies could drift apart.

Two small helpers do the conversion. keyLine produces text such as crf=36, which serves both as file content and as the message on a failed expectation. withNumber starts from the defaults and sets the one field. Each row changes a single field, so a refusal can only come from that field, provided that the defaults themselves are valid, which they have to be for saving them to work at all.

For the accepted rows, loading gets a file with just the section header and the one key. Every value in kAccepted differs from the default of its field: crf defaults to 23, mix to 65, fps to 20, height to 0, and the ports to 8090 and 22. If loading refused the value or overlooked the key, the result would be the plain defaults and the comparison through describe would fail. A row equal to its default would prove nothing, so I leave out height 0 and fps 20.

For the refused rows, the file also needs a valid key beside the bad one. Otherwise a loader that replaced only the bad number would look the same as one that rejects the whole file. I use host=10.1.2.3 as the companion instead of an fps value, because one of the refused rows is itself an fps value and a repeated key would make the file ambiguous. The expected result is the default record, including the default host.

Take crf=36 as an example. Suppose that the upper limit became 40 by mistake. The combined record in the round-trip test does not set crf there, so it would still pass. With the new loop, the file holds host=10.1.2.3 and crf=36, the faulty loader returns both, and the comparison fails because the defaults have crf=23. The message ends in crf=36, so the cause is clear immediately. With the correct limit of 35, loading returns the defaults and the expectation holds.

Frame rate and height are choices from a short list, not ranges, so one step past the end is not the interesting question for them. A validator rewritten as a range check from 15 to 30 would accept 25, and one from 480 to 720 would accept 600. I therefore put fps=25 and height=600 in kRefused, while the permitted choices 15, 30, 480 and 720 stand in kAccepted.

The save side needs two checks for each accepted number. Reading the settings back shows that the value survives, and searching the cleaned lines of the file for keyLine shows that it is stored under the expected key. saveSettings writes every key, so each pass replaces what the previous row left, and the loop needs no cleanup. This belongs in a test of its own, since the existing round trip is about the RTMP fields that are not stored.

The refused saves fit into the test that already compares raw bytes. It checks the exact text "Invalid capture settings." for one record, and I leave that as it is. validate throws the message of the first failing rule, and the other fields may have different texts, so for the table rows I check only the exception type and the unchanged bytes. I write the old content again before each row, so that one wrongly accepted number does not make the following rows fail as well.

I keep appearance and audioQuality out of the tables. Their documented values run from 0 to 2, and a 3 is probably refused, but that should be confirmed against validate before a test relies on it. The comment in the round-trip test also gets a sentence saying that its ends are tried one at a time elsewhere, so that a later reader does not take the overlap for an accident. The pointers to members use std::int32_t, so I include cstdint directly and do not depend on the settings header for it.

@@ -3,10 +3,12 @@
  * writes and what it refuses to touch. The fixture clears the data folder away, a test may put a
  * file of its own there, and the load and save functions then work on that same path. Records are
  * compared as one line of text, files as cleaned lines or, where nothing may change, as raw bytes.
+ * The limits of the numeric fields stand in two tables, which go through both loading and saving.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,51 @@
     }
   }
   return out;
+}
+
+// A number for one field, together with the key that stands for the field in the file.
+struct Number {
+  const char* key;
+  std::int32_t vl::Settings::*field;
+  std::int32_t value;
+};
+
+// The ends of the ranges and of the short lists. Each differs from the default of its field, so a
+// number that got lost shows up in the comparison.
+const Number kAccepted[] = {
+    {"port", &vl::Settings::port, 65535},
+    {"sshPort", &vl::Settings::sshPort, 1},
+    {"height", &vl::Settings::height, 480},
+    {"height", &vl::Settings::height, 720},
+    {"fps", &vl::Settings::fps, 15},
+    {"fps", &vl::Settings::fps, 30},
+    {"crf", &vl::Settings::crf, 18},
+    {"crf", &vl::Settings::crf, 35},
+    {"mix", &vl::Settings::mix, 0},
+    {"mix", &vl::Settings::mix, 100},
+};
+
+// One step past a limit or, for height and fps, between two of the permitted values.
+const Number kRefused[] = {
+    {"port", &vl::Settings::port, 65536},
+    {"sshPort", &vl::Settings::sshPort, 0},
+    {"height", &vl::Settings::height, 600},
+    {"fps", &vl::Settings::fps, 25},
+    {"crf", &vl::Settings::crf, 17},
+    {"crf", &vl::Settings::crf, 36},
+    {"mix", &vl::Settings::mix, 101},
+};
+
+// The line of the file that holds the number; it also names the number in a failure.
+std::string keyLine(const Number& n) {
+  return std::string(n.key) + "=" + std::to_string(n.value);
+}
+
+// The defaults with only this number changed.
+vl::Settings withNumber(const Number& n) {
+  vl::Settings s;
+  s.*n.field = n.value;
+  return s;
 }
 
 // Each test starts without a data folder; the one that stood there comes back afterwards.
@@ -145,6 +192,15 @@
     write(c.file);
     EXPECT_EQ(describe(vl::loadSettings()), describe(c.expected)) << c.name;
   }
+  for (const Number& n : kAccepted) {
+    write("[Vistrel]\r\n" + keyLine(n) + "\r\n");
+    EXPECT_EQ(describe(vl::loadSettings()), describe(withNumber(n))) << keyLine(n);
+  }
+  for (const Number& n : kRefused) {
+    // The host is valid by itself; its loss proves that the whole file was refused.
+    write("[Vistrel]\r\nhost=10.1.2.3\r\n" + keyLine(n) + "\r\n");
+    EXPECT_EQ(describe(vl::loadSettings()), describe(vl::Settings{})) << keyLine(n);
+  }
 }
 
 // Fixes both the key order of a new file and the default values, so changing a default means
@@ -167,7 +223,8 @@
   // The target carries a stream key, which must not reach the disk.
   s.rtmpTarget = "rtmp://live.example.com/app/secretkey";
   s.rtmpKbps = 6000;
-  // The two ports and the mix sit at the ends of what is accepted: 65535, 1 and 100.
+  // The two ports and the mix sit at the ends of what is accepted: 65535, 1 and 100. Here they are
+  // saved together; the next test tries them one at a time.
   s.port = 65535;
   s.sshPort = 1;
   s.fps = 15;
@@ -186,6 +243,17 @@
   EXPECT_EQ(describe(vl::loadSettings()), describe(expected));
 }
 
+// Every save writes all keys, so nothing of the number before is left in the file.
+TEST_F(SettingsFile, SaveRoundTripsNumbersAtTheLimits) {
+  for (const Number& n : kAccepted) {
+    const vl::Settings s = withNumber(n);
+    vl::saveSettings(s);
+    const std::vector<std::string> got = lines(vl::readFile(path()));
+    EXPECT_NE(std::find(got.begin(), got.end(), keyLine(n)), got.end()) << keyLine(n);
+    EXPECT_EQ(describe(vl::loadSettings()), describe(s)) << keyLine(n);
+  }
+}
+
 // A new file would list host before fps; here fps stays first and only its value changes, from 30
 // to 20. Where the added keys land is left open, so only the first three lines are compared by
 // position.
@@ -218,6 +286,13 @@
   }
   EXPECT_EQ(vl::readFile(path()), before);
 
+  for (const Number& n : kRefused) {
+    // Written anew each time, so that one number saved by mistake does not fail the ones after it.
+    write(before);
+    EXPECT_THROW(vl::saveSettings(withNumber(n)), std::runtime_error) << keyLine(n);
+    EXPECT_EQ(vl::readFile(path()), before) << keyLine(n);
+  }
+
   // The second half starts without a file, since a refused save must not create one either.
   fs::remove(path());
   // Resets the frame rate, leaving the host as the only reason for refusal.
